The pixel memory tests decide from a single address where an image's pixels live, and that can mislead them in two ways. When large pixels go back to the system, only their first byte is looked up, so memory unmapped only in part passes as fully returned. The check that small pixels stay on the heap fails if the one block it looks at happens to begin on a page boundary, which a heap block may do. A large block left behind in part should fail these release checks, and the small-pixel check should not depend on heap layout.

These tests tell mapped memory from heap memory with two helpers. `isMapped` looks an address up in the process's mappings, and `isPageStart` says whether an address is the first byte of a page. Both answer correctly for the one address they receive. The trouble lies in what the tests conclude from that answer: they pass the start of the pixels and treat the result as a statement about the whole block.

The release checks show this first. After the last owner goes, the case loop expects `isMapped(memory)` to be false, and the checks on `bitmapMemory` and `orphan` follow the same pattern. In each case the address is the first byte of the pixels. An unmapping that starts at the right place but is given too short a length satisfies all three, although it leaks the tail of the block on every frame.

A concrete case uses the test's own size. A frame of 591 by 1280 pixels at 4 bytes per pixel is 3,025,920 bytes, which is 739 pages of 4096 bytes. Suppose the unmapping received the number of pixels, 756,480, instead of the number of bytes. The kernel would remove 185 pages and leave 554 mapped. The first byte would be gone, so today's check passes. If the last page is looked up as well, it is still mapped, and the check fails as it should.

The small-pixel check has the opposite fault. It makes one 16 by 16 image, 1024 bytes of pixels, and expects that its address is not a page start. The comment on `isPageStart` says that the heap never hands out such a block because its header comes first. The header does come first, but nothing stops it from occupying the last bytes of the preceding page. With a 16-byte header at page offset 4080, the pixels begin exactly on the next page. The check then fails although the program does the right thing, and whether that happens depends on what was allocated earlier.

Both faults have the same cause, so I treat them as one problem. For large blocks, the test should look at both ends. For small blocks, it should ask a question that a single coincidence cannot answer wrongly.

For the large blocks I want a small value, `PageEnds`, that holds the first byte of the first page and the first byte of the last page, with `endsOf` computing it from a `PixelView`. Two predicates read it: `isWhollyMapped` needs both ends mapped, and `isWhollyUnmapped` needs both ends gone. They are deliberately not each other's negation. A block that went back only in part satisfies neither, and that is exactly the state the tests miss today.

Two ends are enough for the likely mistakes. One unmapping call removes one contiguous range, so if it takes both the first and the last page, it takes everything between them. Looking up each of the 739 pages would add little, and since `isMapped` reads the list of mappings from its beginning on each call, it would also make the tests noticeably slower. Counting mapped bytes in a range would need a second parser of that list next to the existing one, so I prefer to build on `isMapped`.

I choose the start of the last page, not the last pixel byte, because of the check after the window turns. The new frame is 591 by 640 pixels, or 1,512,960 bytes, and its mapping may land where a kept one was. Today's check allows for that by accepting an address between `turnedBegin` and `turnedEnd`. If the new mapping ends on the same page as the old one did, the old last byte is at offset 3071 of that page, while the new pixels end at offset 1536. The literal last byte would therefore be mapped yet beyond `turnedEnd`, and a correct program would fail.

With the start of the page, that difficulty disappears. In the same layout, the old end and the start of the new frame's last page are the same address, and that address is below `turnedEnd`. In general, a page-aligned address that lies in the new mapping is always below the end of its pixels. The existing range test can therefore stay as it is and be applied to each end separately, since the new mapping may cover one end of an old block and not the other.

The burst needs slightly different handling. It takes five frames, lets them all go, and counts how many first bytes are still mapped, expecting 2. I sort the five blocks into those wholly mapped and those wholly unmapped, and expect 2 and 3. The second count matters: with only the first, a block that lost its head but kept its tail would not appear anywhere. The wholly mapped blocks are also the list the turned-window check needs, so the separate loop that collects them is no longer necessary.

For the small pixels, I make eight images and keep them all alive, then expect that not every one of them starts a page. If small pixels were mappings of their own, all eight would start a page, so the fault the check exists for still makes it fail. On the heap, one of them may start a page by chance without harm. For all eight to do so, their addresses would have to lie whole pages apart, which blocks of about 1 KiB taken one after another do not do in practice. Keeping them alive matters, because an image released before the next one is made could give the same address each time.

This does accept one thing that the present check rejects, namely a single small image on a page boundary. I do not count that as a loss, because such an address says nothing about whether the block is a mapping. The alternative of retrying until an image lands elsewhere comes to the same rule but hides it in a loop.

There are a few details to keep right. `endsOf` subtracts one from the length, so it must not receive an empty view; in the case loop it runs after the assertion that the memory is not null. It multiplies stride by height in `std::size_t`, and it reads the page size from `sysconf` so that nothing assumes 4096. It only computes addresses and never reads through them, so it is safe to hold the result after the memory is gone.

The expectations follow from the documented contract: large pixels are given back to the system when their last holder goes, and the pool unmaps what it does not keep. The tests should therefore pin down three things: a released block is gone at both ends, a block in a burst is either kept whole or gone whole, and small pixels are judged as a group. Nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 // and keeps only a few.
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +29,34 @@
 // A phone frame at 3x capped to a 1280-pixel long edge: 3 MB.
 constexpr int kWidth = 591;
 constexpr int kHeight = 1280;
+
+// The two ends of large pixel memory: the first byte of its first page and of its last one. Memory
+// is mapped and unmapped by whole pages, so an unmapping that is too short leaves `back` behind.
+struct PageEnds {
+  const std::uint8_t* front = nullptr;
+  const std::uint8_t* back = nullptr;
+};
+
+// The ends of the memory `view` shows: not empty, and starting a page.
+PageEnds endsOf(const PixelView& view) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t length =
+      static_cast<std::size_t>(view.stride) * static_cast<std::size_t>(view.height);
+  return {view.data, view.data + (length - 1) / page * page};
+}
+
+// Both ends are mapped, respectively both are gone; memory that went back in part is neither.
+bool isWhollyMapped(const PageEnds& ends) { return isMapped(ends.front) && isMapped(ends.back); }
+bool isWhollyUnmapped(const PageEnds& ends) {
+  return !isMapped(ends.front) && !isMapped(ends.back);
+}
+
+// Whether the pixels of every image start a page, as mappings of their own do. One alone proves
+// nothing: a heap block starts a page too when its header ends the page before.
+bool allStartPages(const std::vector<Image>& images) {
+  return std::all_of(images.begin(), images.end(),
+                     [](const Image& image) { return isPageStart(image.pixels().data); });
+}
 
 // Pixels of `image` that are not 0 (transparent).
 int inkedPixels(const Image& image) {
@@ -65,28 +97,32 @@
     std::optional<Image> image = c.make();
     const std::uint8_t* memory = image->pixels().data;
     ASSERT_NE(memory, nullptr) << c.name;
-    EXPECT_TRUE(isPageStart(memory) && isMapped(memory)) << c.name;
+    EXPECT_TRUE(isPageStart(memory)) << c.name;
+    const PageEnds ends = endsOf(image->pixels());
+    EXPECT_TRUE(isWhollyMapped(ends)) << c.name;
     {
       const Image copy = *image;  // copies share; the memory stays while one of them lives
       EXPECT_TRUE(copy.sharesPixels(*image)) << c.name;
       EXPECT_EQ(copy.pixels().data, memory) << c.name;
       image.reset();
-      EXPECT_TRUE(isMapped(memory)) << c.name;
+      EXPECT_TRUE(isWhollyMapped(ends)) << c.name;
     }
-    EXPECT_FALSE(isMapped(memory)) << c.name;  // the last owner went: back to the system
+    // The last owner went: back to the system, to the last page.
+    EXPECT_TRUE(isWhollyUnmapped(ends)) << c.name;
   }
   // A copy of the source made while its bitmap lives is its own memory; the bitmap's goes with it.
   const Image copy = (*source)->makeImage();
   EXPECT_FALSE(copy.sharesPixels((*source)->sharedImage()));
   EXPECT_EQ(copy.pixels().argb(0, 0), 0xFFFF0000u);
-  const std::uint8_t* bitmapMemory = (*source)->data();
+  const PageEnds bitmapEnds = endsOf((*source)->pixels());
   source->reset();
-  EXPECT_FALSE(isMapped(bitmapMemory));
+  EXPECT_TRUE(isWhollyUnmapped(bitmapEnds));
   EXPECT_EQ(copy.pixels().argb(0, 0), 0xFFFF0000u);
 
-  // Small pixels stay on the heap.
-  const Image icon = Image::filled(Size{16, 16}, 1, Color::red());
-  EXPECT_FALSE(isPageStart(icon.pixels().data));
+  // Small pixels stay on the heap: of several alive at once, not every one starts a page.
+  std::vector<Image> icons;
+  for (int i = 0; i < 8; ++i) icons.push_back(Image::filled(Size{16, 16}, 1, Color::red()));
+  EXPECT_FALSE(allStartPages(icons));
 }
 
 TEST(PixelMemoryPoolTest, AReusedFrameIsClearedSoItShowsNothingOfTheLastOne) {
@@ -120,36 +156,43 @@
   auto pool = PixelMemoryPool::create(2);
   // A burst: five frames at once, then all let go.
   std::vector<Image> burst;
-  std::vector<const std::uint8_t*> memory;
+  std::vector<PageEnds> memory;
   for (int i = 0; i < 5; ++i) {
     burst.push_back(*pool->take(kWidth, kHeight, 3));
-    memory.push_back(burst.back().pixels().data);
+    memory.push_back(endsOf(burst.back().pixels()));
   }
   burst.clear();
   EXPECT_EQ(pool->held(), 2u);
-  int stillMapped = 0;
-  for (const std::uint8_t* m : memory) stillMapped += isMapped(m) ? 1 : 0;
-  EXPECT_EQ(stillMapped, 2);
+  // Each is kept whole or gone whole; one left behind in part would count as neither.
+  std::vector<PageEnds> kept;
+  std::size_t gone = 0;
+  for (const PageEnds& ends : memory) {
+    if (isWhollyMapped(ends)) kept.push_back(ends);
+    if (isWhollyUnmapped(ends)) ++gone;
+  }
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(gone, 3u);
 
   // Another size (the window turned): what is kept for the old size goes.
-  std::vector<const std::uint8_t*> kept;
-  for (const std::uint8_t* m : memory) {
-    if (isMapped(m)) kept.push_back(m);
-  }
   std::optional<Image> turned = *pool->take(kWidth, kHeight / 2, 3);
   EXPECT_EQ(pool->held(), 0u);
   const std::uint8_t* turnedBegin = turned->pixels().data;
   const std::uint8_t* turnedEnd = turnedBegin + std::size_t{kWidth} * (kHeight / 2) * 4;
-  for (const std::uint8_t* m : kept) {
-    // Unmapped, unless the new frame's mapping landed where it was.
-    EXPECT_TRUE(!isMapped(m) || (m >= turnedBegin && m < turnedEnd));
+  // Unmapped, unless the new frame's mapping landed where the page was.
+  const auto goneOrReused = [&](const std::uint8_t* page) {
+    return !isMapped(page) || (page >= turnedBegin && page < turnedEnd);
+  };
+  for (const PageEnds& ends : kept) {
+    // Each end by itself: the new mapping may cover one of them only.
+    EXPECT_TRUE(goneOrReused(ends.front));
+    EXPECT_TRUE(goneOrReused(ends.back));
   }
 
   // Memory that outlives its pool is unmapped when it goes; small images are never pooled.
-  const std::uint8_t* orphan = turned->pixels().data;
+  const PageEnds orphan = endsOf(turned->pixels());
   pool.reset();
   turned.reset();
-  EXPECT_FALSE(isMapped(orphan));
+  EXPECT_TRUE(isWhollyUnmapped(orphan));
   auto small = PixelMemoryPool::create();
   std::optional<Image> icon = *small->take(16, 16, 1);
   icon.reset();
